The tests of the word list builtins compare mainly the text a call returns. A `loadlist` that is refused but still leaves a list behind, or one that disturbs a list loaded earlier, is noticed late or not at all. The tests should also check the lists after these calls, name every missing data file, and cover `findinlist` without a position on words other than the first, reloading the start-up lists, and a two-column list in UTF-8 and code page 1251. The user folder test should also stop leaving its temporary folder behind when an assertion ends it early.

The weakness is in what the tests look at. The case tables run each row through `Call` and compare the returned text with `c.expected`. For `findinlist` that text is the whole answer. For `loadlist` it is only a number, and the real effect of the call is a new entry in `m_Lists`, which the loops over the tables never read.

Take the row `loadlist` with `''`, which expects "FAIL". By then the run holds four lists, numbers 0 to 3. Suppose `loadlist` appended an empty list before it refused the name. The present loop accepts the row, because the text is still "FAIL". The fault shows only at the last row, where `'predl.ves'` gives "5" instead of "4", and the message names that innocent call. With the new loop, the same row finds five lists where four were expected and reports the row for `''`.

A second kind of fault has no late symptom at all. If a call changed the entries of a list loaded earlier, the numbers would still come out right. The only way to see it is to compare the lists themselves, so I copy `m_Lists` before each call in the tables I change and compare it with the lists after the call.

The rule is short enough for one helper, `ExpectListsAfter`. A `loadlist` that is expected to succeed adds exactly one list, and its expected result is the number of lists before it. Any other row leaves the count alone. In both cases every earlier list keeps its two columns, its two numbers and its separator. The rule reads `c.expected` and not the actual answer, so a wrong answer is reported by the existing `EXPECT_EQ` and the table is judged separately.

I considered a fixture derived from `VeskaxTest` that would hide the loop in one method. That would move the existing tests to another suite name, and anyone who runs them with a filter would lose them. Free helpers that take the lists as arguments keep the names as they are. The price is a loop body of three statements in each place, which I accept.

The helper uses `ASSERT_EQ` on the size before it indexes `after`, so a list that has disappeared cannot cause a read past the end. Such an assertion returns only from the helper, and the remaining rows of the table still run. `SCOPED_TRACE` with `Describe(c)` puts the call into every message, including those that come from `ExpectSameList`.

The test of missing data files is loose in a similar way. It checks that four files are missing and that the last one is `types.par`, so three of the four paths could be wrong. It also looks at the left column of list 0 only. The start-up order of the lists is predl, vvodn, soyuz, so I can state all four paths in order and check both columns of all three lists. The two older checks on the paths follow from the new one.

In the test of damaged files, the present lines try `loadlist` only on the FIFO. That test also puts a directory in the place of `soyuz.ves`, and its comment says that loading such a thing fails at once. Both names now go through the same loop, which also shows that neither refusal touches the lists already held. For the two-column list read at the start I add that `m_Columns` is at least 2, because the header defines two columns that way and only the separator is checked today.

`findinlist` without a position asks about the current word, but the only valid call of that form is made while the current word is the first one. An implementation that always took word 0 would pass. The new test sets `m_Current` directly and asks again. With `m_Current` at 1, the word и, list 3 gives "#0" and list 2 gives "#2". An implementation stuck on word 0, Мама, would give "#2" for list 3. I set the member and do not use the moving builtins, so that a fault in those cannot fail a word list test.

The start-up lists are a convenient reference for what `loadlist` should read. Loading `predl.ves`, `vvodn.ves` and `soyuz.ves` again should give numbers 3, 4 and 5, with contents equal to lists 0, 1 and 2. This covers a list with a final line break, one without, and one with two columns, and I do not have to repeat their contents. It also shows that a second load gives a list of its own and not the old number.

For the encodings I write one text twice, once as UTF-8 and once through `Cp`, and compare the two loaded lists. The text has two columns, Russian words on both sides and one line without the separator. Equality alone would also hold for two empty lists, so I also ask `findinlist` for кот in each of them and expect "#2". I leave out a byte-order mark here, since the existing `utf8.ves` case already has one and this test is about the columns.

The user folder test builds its folder by hand and removes it in its last line. `ASSERT_EQ(Call("loadsent"), "#2")` returns from the test when it fails, and then that line never runs and the folder stays in the temp directory. `TempFolder` removes its folder in the destructor, so an early return no longer matters. The encoding test needs the same pair of folders, so `MakeListFolders` prepares `data` and `mine` for both.

Switching to `TempFolder` has small consequences. Its `operator/` returns a `std::string`, so the `.string()` calls on the data path and on `m_UserListsDir` have to go, while the calls that create links accept the strings as they are. The data path still ends in a slash, because I join "data/". `Write` replaces the local lambda, which was the user of `std::ofstream` here, so `<fstream>` is no longer needed. Resetting `vx_` before the cleanup is not needed either, as the damaged files test already lets its folder go while the object lives.

At the end of the user folder test I also compare list 6 with list 5. The first comes from `alias.ves`, a link to `extra.ves`, and the second from `extra.ves` itself, so they must be equal. Today only one word is looked up in each, which would not notice a list cut short. I assert the size of seven before I index, so a failed load gives a readable message and not a crash.

@@ -5,7 +5,6 @@
 
 #include <climits>
 #include <filesystem>
-#include <fstream>
 
 #include "analysis_fixture.h"
 #include "support/files.h"
@@ -17,6 +16,31 @@
   std::vector<std::string> out;
   for (const std::string& s : cp) out.push_back(testing::Utf(s));
   return out;
+}
+
+void ExpectSameList(const WordList& actual, const WordList& expected) {
+  EXPECT_EQ(Utf(actual.m_Left), Utf(expected.m_Left));
+  EXPECT_EQ(Utf(actual.m_Right), Utf(expected.m_Right));
+  EXPECT_EQ(actual.m_Number, expected.m_Number);
+  EXPECT_EQ(actual.m_Columns, expected.m_Columns);
+  EXPECT_EQ(actual.m_Separator, expected.m_Separator);
+}
+
+// What a call does to the word lists: a loadlist that succeeds adds one
+// list, whose number is its result; the lists there before stay as they are.
+void ExpectListsAfter(const CallCase& c, const std::vector<WordList>& before, const std::vector<WordList>& after) {
+  SCOPED_TRACE(Describe(c));
+  const bool loaded = c.name == "loadlist" && c.expected != "FAIL";
+  ASSERT_EQ(after.size(), before.size() + (loaded ? 1 : 0));
+  if (loaded) EXPECT_EQ(c.expected, std::to_string(before.size()));
+  for (size_t i = 0; i < before.size(); ++i) ExpectSameList(after[i], before[i]);
+}
+
+// The two places loadlist looks in: a copy of the fixture's data directory
+// (data) and a user's folder, still empty (mine).
+void MakeListFolders(const TempFolder& dir) {
+  fs::copy(FixtureData(), dir / "data", fs::copy_options::recursive);
+  fs::create_directories(dir / "mine");
 }
 
 TEST_F(VeskaxTest, WordListsKeepTheirLines) {
@@ -31,6 +55,7 @@
   const WordList& vvodn = vx_->m_Lists[1];  // no final line break
   EXPECT_EQ(Utf(vvodn.m_Left), (std::vector<std::string>{"конечно"}));
   const WordList& soyuz = vx_->m_Lists[2];  // two columns, one line without '|'
+  EXPECT_GE(soyuz.m_Columns, 2);
   EXPECT_EQ(soyuz.m_Separator, '|');
   EXPECT_EQ(Utf(soyuz.m_Left), (std::vector<std::string>{"и", "а", ""}));
   EXPECT_EQ(Utf(soyuz.m_Right), (std::vector<std::string>{"and", "а", ""}));
@@ -41,11 +66,15 @@
   char before[PATH_MAX];
   ASSERT_NE(getcwd(before, sizeof before), nullptr);
   CVeskax veskax(std::string_view("Мама."), "/nonexistent/data");
-  EXPECT_EQ(veskax.MissingFiles().size(), 4u);
-  EXPECT_EQ(veskax.MissingFiles().back(), "/nonexistent/data/types.par");
+  EXPECT_EQ(veskax.MissingFiles(),
+            (std::vector<std::string>{"/nonexistent/data/lists/predl.ves", "/nonexistent/data/lists/vvodn.ves",
+                                      "/nonexistent/data/lists/soyuz.ves", "/nonexistent/data/types.par"}));
   EXPECT_TRUE(veskax.m_ParTypes.empty());
   ASSERT_EQ(veskax.m_Lists.size(), 3u);
-  EXPECT_TRUE(veskax.m_Lists[0].m_Left.empty());
+  for (const WordList& list : veskax.m_Lists) {
+    EXPECT_TRUE(list.m_Left.empty());
+    EXPECT_TRUE(list.m_Right.empty());
+  }
   char after[PATH_MAX];
   ASSERT_NE(getcwd(after, sizeof after), nullptr);
   EXPECT_STREQ(before, after);  // the current directory is never changed
@@ -76,7 +105,12 @@
   EXPECT_EQ(notes.warnings[0].path, dir.path().string() + "/lists/vvodn.ves");
   EXPECT_EQ(notes.warnings[0].line, 1);
   EXPECT_TRUE(vx_->MissingFiles().empty());
-  EXPECT_EQ(Call("loadlist", {"'fifo.ves'"}), "FAIL");
+  const CallCase cases[] = {{"loadlist", {"'fifo.ves'"}, "FAIL"}, {"loadlist", {"'soyuz.ves'"}, "FAIL"}};
+  for (const CallCase& c : cases) {
+    const std::vector<WordList> lists = vx_->m_Lists;
+    EXPECT_EQ(Call(c.name, c.args), c.expected) << Describe(c);
+    ExpectListsAfter(c, lists, vx_->m_Lists);
+  }
 }
 
 TEST_F(VeskaxTest, FindParType) {
@@ -140,32 +174,65 @@
       {"loadlist", {}, "FAIL"},
       {"loadlist", {"'predl.ves'"}, "4"},
   };
-  for (const CallCase& c : cases) EXPECT_EQ(Call(c.name, c.args), c.expected) << Describe(c);
+  for (const CallCase& c : cases) {
+    const std::vector<WordList> lists = vx_->m_Lists;
+    EXPECT_EQ(Call(c.name, c.args), c.expected) << Describe(c);
+    ExpectListsAfter(c, lists, vx_->m_Lists);
+  }
+}
+
+// Without a position findinlist asks about the current word.
+TEST_F(VeskaxTest, FindinlistAsksAboutTheCurrentWord) {
+  Open("Мама и кот в раму.");
+  ASSERT_EQ(Call("loadsent"), "#2");
+  ASSERT_EQ(Call("loadlist", {"'extra.ves'"}), "3");
+  const struct {
+    int current;
+    const char* list;
+    const char* expected;
+  } cases[] = {
+      {1, "3", "#0"},  // и
+      {1, "2", "#2"},
+      {2, "3", "#2"},  // кот
+      {3, "0", "#2"},  // в
+      {4, "0", "#0"},  // раму
+  };
+  for (const auto& c : cases) {
+    vx_->m_Current = c.current;
+    EXPECT_EQ(Call("findinlist", {c.list}), c.expected) << "list " << c.list << ", word " << c.current;
+  }
+}
+
+// A list the run loads at its start reads the same through loadlist, which
+// gives it a new number.
+TEST_F(VeskaxTest, LoadlistReadsAListAsTheStartOfTheRunDoes) {
+  Open("");
+  ASSERT_EQ(vx_->m_Lists.size(), 3u);
+  const std::string names[] = {"predl", "vvodn", "soyuz"};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(Call("loadlist", {"'" + names[i] + ".ves'"}), std::to_string(3 + i)) << names[i];
+    ExpectSameList(vx_->m_Lists.at(3 + i), vx_->m_Lists.at(i));
+  }
 }
 
 // loadlist looks in the data directory's lists folder, then in the user's
 // folder; a list may be UTF-8; a file counts only when its real path lies
 // inside the folder it was found in.
 TEST_F(VeskaxTest, LoadlistFindsListsOfTheUserInsideTheirFolders) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("vesk_lists_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::copy(FixtureData(), dir / "data", fs::copy_options::recursive);
-  fs::create_directories(dir / "mine");
-  auto write = [](const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
-  write(dir / "mine/utf8.ves", "\xEF\xBB\xBF" "2 1\r\n\r\nкот\r\nмышь");  // UTF-8 with a byte-order mark
-  write(dir / "mine/cp.ves", Cp("1 1\n\nраму"));
-  write(dir / "mine/extra.ves", Cp("1 1\n\nраму"));  // the data directory's extra.ves comes first
+  TempFolder dir;
+  MakeListFolders(dir);
+  dir.Write("mine/utf8.ves", "\xEF\xBB\xBF" "2 1\r\n\r\nкот\r\nмышь");  // UTF-8 with a byte-order mark
+  dir.Write("mine/cp.ves", Cp("1 1\n\nраму"));
+  dir.Write("mine/extra.ves", Cp("1 1\n\nраму"));  // the data directory's extra.ves comes first
   fs::create_symlink("../types.par", dir / "data/lists/out.ves");
   fs::create_symlink("extra.ves", dir / "data/lists/alias.ves");
   fs::create_symlink(dir / "data/lists/extra.ves", dir / "mine/up.ves");
   fs::create_directories(dir / "mine/sub.ves");
-  Open("Мама и кот в раму.", (dir / "data").string() + "/");
+  Open("Мама и кот в раму.", dir / "data/");
   ASSERT_EQ(Call("loadsent"), "#2");
   const CallCase before[] = {{"loadlist", {"'utf8.ves'"}, "FAIL"}};  // no user folder yet
   for (const CallCase& c : before) EXPECT_EQ(Call(c.name, c.args), c.expected) << Describe(c);
-  vx_->m_UserListsDir = (dir / "mine").string();
+  vx_->m_UserListsDir = dir / "mine";
   const CallCase cases[] = {
       {"loadlist", {"'utf8.ves'"}, "3"},
       {"findinlist", {"3", "2"}, "#2"},  // кот
@@ -181,9 +248,30 @@
       {"loadlist", {"'sub.ves'"}, "FAIL"},  // a folder
       {"loadlist", {"'../data/types.par'"}, "FAIL"},
   };
-  for (const CallCase& c : cases) EXPECT_EQ(Call(c.name, c.args), c.expected) << Describe(c);
-  vx_.reset();
-  fs::remove_all(dir);
+  for (const CallCase& c : cases) {
+    const std::vector<WordList> lists = vx_->m_Lists;
+    EXPECT_EQ(Call(c.name, c.args), c.expected) << Describe(c);
+    ExpectListsAfter(c, lists, vx_->m_Lists);
+  }
+  ASSERT_EQ(vx_->m_Lists.size(), 7u);
+  ExpectSameList(vx_->m_Lists[6], vx_->m_Lists[5]);  // alias.ves and extra.ves
+}
+
+// A list of two columns reads the same in UTF-8 as in code page 1251.
+TEST_F(VeskaxTest, ListsReadTheSameInEitherEncoding) {
+  TempFolder dir;
+  MakeListFolders(dir);
+  const std::string text = "1 2\r\n|\r\nи|and\r\nраму|мышь\r\nкот\r\n";
+  dir.Write("mine/utf8.ves", text);
+  dir.Write("mine/cp.ves", Cp(text));
+  Open("Мама и кот в раму.", dir / "data/");
+  vx_->m_UserListsDir = dir / "mine";
+  ASSERT_EQ(Call("loadsent"), "#2");
+  ASSERT_EQ(Call("loadlist", {"'utf8.ves'"}), "3");
+  ASSERT_EQ(Call("loadlist", {"'cp.ves'"}), "4");
+  ExpectSameList(vx_->m_Lists.at(3), vx_->m_Lists.at(4));
+  EXPECT_EQ(Call("findinlist", {"3", "2"}), "#2");  // кот
+  EXPECT_EQ(Call("findinlist", {"4", "2"}), "#2");
 }
 
 }  // namespace
